The STRING statement tests are hard to read, both in the source and when they fail. Each edit in the case table is four bare values, so a reader has to remember that 1 inserts and 3 deletes and what each zero stands for. When a case fails, the output gives only its short title, and the stack check gives not even that. I want the cases to say in words what each edit does, and a failing case to show its starting bytes and its edits. A starting text that is not six bytes long should fail visibly. The cases and expected results stay as they are.

The case table in the STRING test carries twenty cases, and each edit in it is a positional aggregate of four values: kind, text, position, end. An entry such as {3, nullptr, 2, 3} means "delete positions 2 to 3", but nothing on that line says so. The meaning of the first number is given by a comment inside Edit, well above the table, and the reader has to carry it down.

The zeros make this worse. In {1, "xy", 0, 0} the first zero means that the insert has no position, and the second means that it has no end. In {4, "XY ", 0, 0} both are there because an append uses neither. The struct explains that 0 means none, but a row does not show whether a zero is the point of the case or simply a slot that had to be filled.

The failure text has the same weakness. Two of the three checks in the loop stream cases[k].what, and the stack depth check streams nothing at all. If the stack were left dirty by one of the twenty cases, the output would give a line number inside a loop and no hint of the case. Even where the title appears, it is only a title: "edits in order" does not say which edits, so the next step is always to go back to the table and decode the numbers.

I start by giving the kinds names. A small enum, EditKind, holds 1 to 4 for insert, overwrite, delete and append, and 5 as the kind that is meant to be unknown. The enumerators have the same values as today's literals and the enum is unscoped, so a conversion to uint32_t still gives the same numbers. The kind member takes the enum type, which also means that a bare number in that slot no longer compiles.

Names for the kinds alone would still leave the filler zeros in most rows. I therefore add four short functions that build an Edit: insert_text, overwrite_text, delete_bytes and append_text. Each takes only what its kind of edit needs. The position of an insert and the end of a delete are optional, because the table has a case without each of them. An overwrite always gets a position in these cases, so there I leave the argument required.

I considered designated initialisers as an alternative, but they belong to C++20, and the code around here gives no sign of relying on that version. A fluent builder would be more machinery than four one-line functions, and it would not read any better in a table. Plain functions returning the same struct keep the table a table, and the code that turns edits into entries can go on reading the same four members.

For the failure text I use GoogleTest's own extension point, a PrintTo overload for Edit. The framework finds it by argument-dependent lookup and already knows how to print a vector, so a list of edits comes out in order without a formatting loop of mine. The overload writes the kind in words, then the text in quotes if there is one, then the position and the end when they are not zero. A null text prints nothing, while an empty text prints as a pair of quotes, and that keeps the "overwrite with an empty text" case distinguishable from an edit without text.

In the loop I put the description into a SCOPED_TRACE at the top of each pass. That covers all the checks in the pass, including the one on the stack depth, without repeating the same stream expression on each. The trace holds the title, the starting bytes and the edits. I print the starting bytes through PrintToString as well, because the S cases contain NULs, and those should appear as visible escapes instead of raw bytes in a terminal.

Take the case "edits in order", which starts from ABCDEF. Today its edits are written {3, nullptr, 1, 2} and {1, "12", 1, 0}, and a wrong result is reported with the words "edits in order". With the new lines the edits are delete_bytes(1, 2) and insert_text("12", 1), and the trace reads: edits in order: "ABCDEF" with { delete at 1 to 2, insert "12" at 1 }. The expected result is 12CDEF in both forms, since the values in the Edit objects are equal.

A second example is "insert after NULs", where the element starts as AB and four NULs. Today the edit is {1, "Z", 5, 0} and a failure carries only the title. Afterwards the row says insert_text("Z", 5), and the trace shows "AB\0\0\0\0" followed by the insert of "Z" at 5. Whoever reads the failure can then work out the expected AB, two blanks, Z and a NUL without opening the source.

The loop has one more silent assumption. The memcpy always reads six bytes from the before text, and only a comment says that the text must be that long. A before text of four characters would make the copy read past the end of the string, and nothing would point at the row responsible. I turn the comment into an ASSERT_EQ on the size ahead of the copy. It has to be an ASSERT and not an EXPECT, because the copy must not run after the check fails. The price is that the remaining cases are skipped, which I accept for a mistake in the table itself. All twenty present rows have six bytes, so the check passes today.

The other two STRING tests need a small adjustment. The subscript test inserts Z at position 1 and can use insert_text directly. The test for the unknown kind must not get a helper function, because there is no such edit in the language; it keeps the plain aggregate and names kUnknownKind in the first slot. It still passes 5, so it exercises the same refusal as before, and the row now says why that number is there.

PrintTo needs std::ostream in its signature. GoogleTest's header brings that in, but I include <ostream> directly because this code now names the type itself. Everything else I call is either in GoogleTest or added here, and the helpers sit in the file's unnamed namespace, so they cannot collide with names in other test programs.

What has to be pinned down is that the twenty rows mean the same as before, so I check each one against its old four values, above all those where a zero disappears, among them the insert without a position, the one-position delete and the four appends. No expected text changes, and the three checks in the loop remain with the same conditions. Breaking one expected value by hand in a local build is a quick way to confirm that the trace reads as intended, and that still has to be done.

@@ -1,6 +1,8 @@
 // Operands, the STRING statement and text items: the evaluators' bounds
 // and roundings, every STRING edit on the element's bytes, and text items
 // from the table and from an NLS file.
+#include <ostream>
+
 #include "exec_fixture.h"
 #include "runtime/interp/exec/operands.h"
 
@@ -54,15 +56,38 @@
   EXPECT_EQ(kor::stack_depth(), 0);
 }
 
-// One STRING statement on one element.
+// The kinds of edit, by the numbers a STRING entry holds; the last one stands for a kind that
+// does not exist.
+enum EditKind { kInsert = 1, kOverwrite = 2, kDelete = 3, kAppend = 4, kUnknownKind = 5 };
+
+// One edit of a STRING statement.
 struct Edit {
-  // In the cases below 1 inserts, 2 overwrites, 3 deletes and 4 appends; 5 is used as an unknown
-  // kind.
-  int kind;
+  EditKind kind;
   const char *text;  // nullptr: no text
   double position;   // 0: none
   double end;        // 0: none
 };
+
+// The edits as the cases write them; a position or an end not given is none.
+Edit insert_text(const char *text, double position = 0) { return {kInsert, text, position, 0}; }
+Edit overwrite_text(const char *text, double position) { return {kOverwrite, text, position, 0}; }
+Edit delete_bytes(double position, double end = 0) { return {kDelete, nullptr, position, end}; }
+Edit append_text(const char *text) { return {kAppend, text, 0, 0}; }
+
+// How GoogleTest shows an edit in a failure: insert "AB" at 3, delete at 2 to 3.
+void PrintTo(const Edit& e, std::ostream *out) {
+  switch (e.kind) {
+    case kInsert: *out << "insert"; break;
+    case kOverwrite: *out << "overwrite"; break;
+    case kDelete: *out << "delete"; break;
+    case kAppend: *out << "append"; break;
+    case kUnknownKind: *out << "unknown kind"; break;
+  }
+  if (e.text) *out << " \"" << e.text << '"';
+  if (e.position) *out << " at " << e.position;
+  if (e.end) *out << " to " << e.end;
+}
+
 struct StringCase {
   const char *what;
   // The field's type letter decides the filling: freed bytes become blanks in an A field and NULs
@@ -121,26 +146,27 @@
   // NULs at 3 and 4 into blanks. A delete whose end precedes its start changes nothing. In the
   // last case, removing CD leaves AB and two blanks, which become NULs too in an S field.
   const StringCase cases[] = {
-      {"insert AB at 3", 'A', "123456", {{1, "AB", 3, 0}}, "12AB34"},
-      {"insert at 1 without position", 'A', "123456", {{1, "xy", 0, 0}}, "xy1234"},
-      {"insert longer than the room", 'A', "123456", {{1, "ABCDEFGH", 5, 0}}, "1234AB"},
-      {"insert after NULs", 'S', S("AB\0\0\0\0", 6), {{1, "Z", 5, 0}}, S("AB  Z\0", 6)},
-      {"delete 2 to 3", 'A', "ABCDEF", {{3, nullptr, 2, 3}}, "ADEF  "},
-      {"delete 2 to 3 of an S field", 'S', "ABCDEF", {{3, nullptr, 2, 3}}, S("ADEF\0\0", 6)},
-      {"delete one position", 'A', "ABCDEF", {{3, nullptr, 1, 0}}, "BCDEF "},
-      {"delete to beyond the end", 'A', "ABCDEF", {{3, nullptr, 5, 99}}, "ABCD  "},
-      {"delete with the end before the start", 'A', "ABCDEF", {{3, nullptr, 4, 2}}, "ABCDEF"},
-      {"append XY and a blank", 'A', "AB    ", {{4, "XY ", 0, 0}}, "ABXY  "},
-      {"append to a full element", 'A', "ABCDEF", {{4, "XY", 0, 0}}, "ABCDEF"},
-      {"append more than the room", 'A', "AB    ", {{4, "123456", 0, 0}}, "AB1234"},
-      {"append to an S field", 'S', S("AB\0\0\0\0", 6), {{4, "C", 0, 0}}, S("ABC\0\0\0", 6)},
-      {"overwrite at 5", 'A', "ABCDEF", {{2, "xy", 5, 0}}, "ABCDxy"},
-      {"overwrite cut at the end", 'A', "ABCDEF", {{2, "xyz", 6, 0}}, "ABCDEx"},
-      {"overwrite with an empty text", 'A', "ABCDEF", {{2, "", 2, 0}}, "ABCDEF"},
-      {"a position above the size", 'A', "ABCDEF", {{1, "Q", 7, 0}, {2, "Q", 9, 0}}, "ABCDEF"},
-      {"overwrite at the start", 'A', "ABCDEF", {{2, "x", 1, 0}}, "xBCDEF"},
-      {"edits in order", 'A', "ABCDEF", {{3, nullptr, 1, 2}, {1, "12", 1, 0}}, "12CDEF"},
-      {"trailing blanks of an S field", 'S', "AB  CD", {{3, nullptr, 5, 6}}, S("AB\0\0\0\0", 6)},
+      {"insert AB at 3", 'A', "123456", {insert_text("AB", 3)}, "12AB34"},
+      {"insert at 1 without position", 'A', "123456", {insert_text("xy")}, "xy1234"},
+      {"insert longer than the room", 'A', "123456", {insert_text("ABCDEFGH", 5)}, "1234AB"},
+      {"insert after NULs", 'S', S("AB\0\0\0\0", 6), {insert_text("Z", 5)}, S("AB  Z\0", 6)},
+      {"delete 2 to 3", 'A', "ABCDEF", {delete_bytes(2, 3)}, "ADEF  "},
+      {"delete 2 to 3 of an S field", 'S', "ABCDEF", {delete_bytes(2, 3)}, S("ADEF\0\0", 6)},
+      {"delete one position", 'A', "ABCDEF", {delete_bytes(1)}, "BCDEF "},
+      {"delete to beyond the end", 'A', "ABCDEF", {delete_bytes(5, 99)}, "ABCD  "},
+      {"delete with the end before the start", 'A', "ABCDEF", {delete_bytes(4, 2)}, "ABCDEF"},
+      {"append XY and a blank", 'A', "AB    ", {append_text("XY ")}, "ABXY  "},
+      {"append to a full element", 'A', "ABCDEF", {append_text("XY")}, "ABCDEF"},
+      {"append more than the room", 'A', "AB    ", {append_text("123456")}, "AB1234"},
+      {"append to an S field", 'S', S("AB\0\0\0\0", 6), {append_text("C")}, S("ABC\0\0\0", 6)},
+      {"overwrite at 5", 'A', "ABCDEF", {overwrite_text("xy", 5)}, "ABCDxy"},
+      {"overwrite cut at the end", 'A', "ABCDEF", {overwrite_text("xyz", 6)}, "ABCDEx"},
+      {"overwrite with an empty text", 'A', "ABCDEF", {overwrite_text("", 2)}, "ABCDEF"},
+      {"a position above the size", 'A', "ABCDEF",
+       {insert_text("Q", 7), overwrite_text("Q", 9)}, "ABCDEF"},
+      {"overwrite at the start", 'A', "ABCDEF", {overwrite_text("x", 1)}, "xBCDEF"},
+      {"edits in order", 'A', "ABCDEF", {delete_bytes(1, 2), insert_text("12", 1)}, "12CDEF"},
+      {"trailing blanks of an S field", 'S', "AB  CD", {delete_bytes(5, 6)}, S("AB\0\0\0\0", 6)},
   };
   std::vector<uint32_t> fields, chains;
   for (const StringCase& c : cases) {
@@ -152,11 +178,16 @@
   }
   load();
   for (size_t k = 0; k < fields.size(); ++k) {
-    // The bytes are copied raw to keep the NULs of the S cases. Exactly six are read, so each
-    // before text must be six long.
-    std::memcpy(place(fields[k]), cases[k].before.data(), 6);
-    EXPECT_FALSE(execute(chains[k]).ended) << cases[k].what << ": " << last_shown();
-    EXPECT_EQ(text(fields[k]), cases[k].after) << cases[k].what;
+    const StringCase& c = cases[k];
+    // Every failure in this pass shows the case with its starting bytes and its edits.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.before) + " with " +
+                 ::testing::PrintToString(c.edits));
+    // The bytes are copied raw to keep the NULs of the S cases. Exactly six are read, so a
+    // before text of another length must not get as far as the copy.
+    ASSERT_EQ(c.before.size(), 6u);
+    std::memcpy(place(fields[k]), c.before.data(), 6);
+    EXPECT_FALSE(execute(chains[k]).ended) << last_shown();
+    EXPECT_EQ(text(fields[k]), c.after);
     EXPECT_EQ(kor::stack_depth(), 0);
   }
 }
@@ -167,7 +198,7 @@
   uint32_t arr = b.add_field("arr", 4, 'A', 3);
   Chain sub;
   b.add_number(sub, 2);
-  uint32_t chain = string_op(arr, {{1, "Z", 1, 0}});
+  uint32_t chain = string_op(arr, {insert_text("Z", 1)});
   b.set(chain, rc::op_string::subscript, sub.first);
   load();
   for (int e = 1; e <= 3; ++e) set_text(arr, "abcd", e);
@@ -179,7 +210,7 @@
 
 TEST_F(StringEdit, UnknownEditKindEndsTheRun) {
   uint32_t f = b.add_field("f", 6, 'A');
-  uint32_t chain = string_op(f, {{5, "X", 1, 0}});
+  uint32_t chain = string_op(f, {{kUnknownKind, "X", 1, 0}});
   load();
   set_text(f, "ABCDEF");
   Ended e = execute(chain);
